The notice that replaces the screen when the terminal is too small cuts each line at the window's edge, so a narrow window, the case it exists for, loses the end of the message. The cut also counts bytes, so accented or other non-ASCII text ends too early. Long lines should continue on the following rows, broken between words where possible and measured in terminal columns. When rows run short, blank lines should give way first, and a long line must not push out the beginning of a line below it. Notices that already fit should look as they do now.

`DrawNotice` puts line `i` of the notice on row `i` with `mvaddnstr` and passes `COLS` as the limit. Whatever lies beyond that limit is dropped without a trace. The header describes this notice as the one shown in place of the screen because the terminal is too small, so a narrow window is its normal situation and not a rare one. The function that must work in few columns is therefore the one that throws text away there.

The limit has a second fault. The count that `mvaddnstr` takes is a number of bytes, while `COLS` is a number of columns. The character type is set to UTF-8 in `UseUtf8CharacterType`, so a letter such as é is two bytes in one column. A line of ten such letters is 20 bytes, and in a window of 10 columns the present call stops after five of them, although all ten fit.

A plain example shows the first fault. Take a window of 40 columns and the line "The terminal window is too small for the full screen.". Its first 40 characters are "The terminal window is too small for the", which is all that the present code shows, and "full screen." is lost. With wrapping, the first row holds the same 40 characters and the second row holds "full screen.".

I do the wrapping in this file and not in whoever composes the lines. Curses is included only here, and the width that counts is `COLS` at the moment of drawing. The interface stays as it is: `DrawNotice` still takes a vector of lines, and the helpers are free functions in the anonymous namespace, so no member or declaration has to change.

One could simply pass -1 instead of `COLS` and let curses run over the right margin onto the next row. That breaks words in the middle, and the next line of the notice, which is placed at a fixed row, would overwrite the overflow. The rows have to be known before anything is drawn, so I compute them first in `NoticeRows` and then place each one with `mvaddstr`.

For measuring, `FirstCharacterOf` decodes one character with `mbrtowc` and asks `wcwidth` for its columns. Both follow `LC_CTYPE`, which is also what curses uses for these strings, so the measurement and the drawing agree. I extend the comment on `UseUtf8CharacterType` to say that notices now depend on it too. Decoding UTF-8 by hand would only add a second opinion about the same bytes.

Bytes that do not decode need a defined answer. `mbrtowc` reports an invalid or incomplete sequence with very large values of `size_t`, so the test `bytes > text.size()` catches both, and the function then counts one byte and one column. A result of 0, for an embedded NUL, takes the same path, so the loop always moves on. `wcwidth` gives a negative result for control characters, which I count as two columns because curses draws them in the ^X form.

`BytesInRow` remembers the end of the last whole word and returns to it when the next character does not fit. It checks for a blank before it checks the width, so a word that ends exactly at the edge stays on its row, as "the" does in the 40-column example. Only a blank that follows a non-blank counts as a break. An indented line therefore keeps its indentation and cannot produce an empty first row. A word longer than the row is split at the edge, because there is no better place.

The first character of a row is always accepted, even when it is wider than the window. Otherwise a two-column character in a one-column window would give a row of zero bytes, and `WrappedLine` would never finish. After each row `WrappedLine` skips the blanks at the break, so continuation rows start at the left edge, and trailing blanks do not create a row of their own. An empty line still gives exactly one empty row.

Wrapping creates a new problem in windows that are also short: a first line that takes several rows could push the last line off the bottom, and that line may well be the one that tells the user what to do. The present code at least shows the beginning of every line that has a row. I do not want to lose that, so `NoticeRows` keeps one row in reserve for each line below the one it is wrapping. If a line is given fewer rows than it needs, its last row is cut at the edge, much as happens today.

Before that, blank lines give up their rows, starting with the lowest, and only as many as are needed. Take the 40-column example with three lines: the long one, an empty one and "Press a key.". In 3 rows the present code shows the cut line, a blank row and the last line. The new code needs 4 rows, drops the blank line, and shows both halves of the long line and "Press a key.". In 2 rows the present code shows the cut line and a blank row. The new code shows the cut line and "Press a key.".

There is one consequence for notices whose lines are all narrow enough but more numerous than the rows. Today the bottom lines are simply missing, even when there is a blank line in the middle. Now the blank line goes first and a line from below moves up. That follows from the same rule and is an improvement, but it is a visible difference. When the lines with text alone exceed the height, the lowest ones still fall off, because each line takes at least one row.

A notice that fits in both directions is not affected. Each line then gives one row with its own bytes, no blank line is dropped, and every row goes to the same position as before. A completely filled bottom row reaches the last cell of the window, but the present call can already do that with a line of `COLS` ASCII characters, so this is no new situation.

A test on a pseudo-terminal should pin down the 40-column sentence in a window with enough rows, the same notice in 3 rows and in 2 rows, and the ten accented letters in 10 columns. It should also include a word longer than the window, which must be split and not lost, and an indented line that keeps its leading blanks. Finally, a short notice in a roomy window should appear on the same rows as now, with its blank lines in place.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console/code_page_437.h"
 #include "platform/console/text_console.h"
@@ -27,8 +31,9 @@
 
 constexpr int kOutputFd = STDOUT_FILENO;
 
-// Curses draws wide characters as the locale encodes them: make sure that is
-// UTF-8, whatever LC_ALL or LANG say, touching nothing but the character type.
+// Curses draws wide characters as the locale encodes them, and the lines of a
+// notice are measured the same way: make sure that is UTF-8, whatever LC_ALL
+// or LANG say, touching nothing but the character type.
 void UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -70,6 +75,79 @@
   if (look.blink) attributes |= A_BLINK;
   if (look.reverse) attributes |= A_REVERSE;
   return attributes;
+}
+
+// One character of a notice: its bytes and the terminal columns it takes.
+struct NoticeCharacter {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that is no
+// character in the locale's encoding counts as one column.
+NoticeCharacter FirstCharacterOf(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+  if (bytes == 0 || bytes > text.size()) return {};
+  // Curses draws a control character as ^X.
+  const int columns = ::wcwidth(character);
+  return {bytes, columns < 0 ? 2 : columns};
+}
+
+// How many bytes of `text` go on one row of `width` columns: all where they
+// fit, else up to the end of the last whole word. A word longer than the row
+// is split at the edge, and so is any word with `cut`. The first character
+// always counts, however wide it is.
+std::size_t BytesInRow(std::string_view text, int width, bool cut) {
+  std::size_t at = 0;
+  std::size_t wordEnd = 0;
+  int used = 0;
+  while (at < text.size()) {
+    const NoticeCharacter next = FirstCharacterOf(text.substr(at));
+    if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') wordEnd = at;
+    if (at > 0 && used + next.columns > width) return cut || wordEnd == 0 ? at : wordEnd;
+    used += next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// A line of a notice as one to `mostRows` rows; what the last of them cannot
+// hold is cut off at the edge.
+std::vector<std::string> WrappedLine(std::string_view line, int width, int mostRows) {
+  std::vector<std::string> rows;
+  do {
+    const bool last = static_cast<int>(rows.size()) + 1 >= mostRows;
+    const std::size_t taken = BytesInRow(line, width, last);
+    rows.emplace_back(line.substr(0, taken));
+    line.remove_prefix(taken);
+    // The blanks at a break are not shown.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty() && static_cast<int>(rows.size()) < mostRows);
+  return rows;
+}
+
+// The rows of a notice, at most `height` of them, each `width` columns wide.
+std::vector<std::string> NoticeRows(std::vector<std::string> lines, int height, int width) {
+  int needed = 0;
+  for (const auto& line : lines) {
+    needed += static_cast<int>(WrappedLine(line, width, std::numeric_limits<int>::max()).size());
+  }
+  // Where rows are short, blank lines give way first, from the bottom up.
+  for (std::size_t i = lines.size(); i > 0 && needed > height; --i) {
+    if (lines[i - 1].find_first_not_of(' ') != std::string::npos) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --needed;
+  }
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(rows.size()) < height; ++i) {
+    // Each line below keeps a row for its beginning.
+    const int below = static_cast<int>(lines.size() - i) - 1;
+    const int room = height - static_cast<int>(rows.size()) - below;
+    for (auto& row : WrappedLine(lines[i], width, std::max(room, 1))) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -410,8 +488,10 @@
     clearok(curscr, TRUE);
   }
   erase();
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i) {
-    mvaddnstr(static_cast<int>(i), 0, lines[i].c_str(), COLS);
+  // The window is small when this is shown: long lines go on in the next row.
+  const std::vector<std::string> rows = NoticeRows(lines, LINES, COLS);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mvaddstr(static_cast<int>(i), 0, rows[i].c_str());
   }
   wnoutrefresh(stdscr);
   doupdate();
